The settings store has separate calls for file names, `ReadName` and `WriteName`, but its tests only go through `Read` and `Write`, even for the recent-files entries such as `Item_0`. A mistake in how file names are kept, above all names whose bytes are not valid UTF-8, would pass unnoticed here and could cost users their recent-files entries.

Please cover file names in these tests. Names that are text should behave as with `Read`, including the hand-typed lines. Names that are no text should keep their exact bytes through a save, stay distinct, and still be refused by `Read`.

The store has two pairs of calls that look alike. `Read` and `Write` handle text values. `ReadName` and `WriteName` handle file names, which may hold bytes that are no text. The tests here put values into `TMainForm.MRUManager` under `Item_0`, which looks like a recent-files entry, but they write it with `Write` and look at it with `Stored`, which goes through `Read`. The calls meant for such an entry are not exercised in these places.

The contract of the two name calls is short. `ReadName` gives text as `Read` gives it, or the bytes that `WriteName` keeps for a name that is no text. `WriteName` stores text as text, and stores other bytes in Qt's own form, `@ByteArray(...)`. This gives three things to pin down: agreement with `Read` on text, exact bytes on everything else, and a value type that matches the name after each save.

The first part is cheap to check where the values already exist. The test that ends in `list` and the refused types has a section with plain text, a quoted list, a number, an unquoted list, three kinds of value without data, and a missing key. I can compare `ReadName` with `Read` for each of these. Since both return an optional, the comparison also covers the difference between a value without data and an absent one.

I leave `size` out of that comparison. The contract says nothing explicit about what `ReadName` does with a typed value that is neither text nor bytes, and I do not want a test to decide it. I also leave `bytes` out, because there the two calls are meant to differ: `Read` raises, while `ReadName` should give a name.

The tests about pending changes need only a small extension. A name written with `WriteName` to a store that is dropped without `Close` must leave the file as it was, and a name written before `Close` must arrive together with the change to `kept`. The existing comparison with `before` already catches an early write, so the dropped store only has to write a name as well.

For the round trip with blanks, a comma and a semicolon, I write the same text to `Item_1` through `WriteName` and read both entries back with both calls. The cross-reading matters. If `WriteName` wrongly stored ordinary text as bytes, `ReadName` could still return it correctly, and only `Read` would reveal the wrong type, because it raises on bytes.

The hand-typed table is the best place for breadth. Each row has a raw line and the text it must give, and none of that depends on which pair of calls is used. A second parameterised test over the same rows therefore reads with `ReadName`, saves with `WriteName`, and checks the result through both calls. The alternative is to fold these checks into the existing parameterised test, but then one file would be saved twice in a row, and a failure would no longer tell which pair of calls broke it.

Two more rows suit paths in particular: a quoted semicolon and a comment after a path with a comma. For `Item_0=/d/a, b.txt ; the old copy` the expected text is `/d/a, b.txt`, since the semicolon ends the value and the blank before it is dropped. The quoted `/d/a;b.txt` keeps its semicolon. Both rows follow rules that the table and the round trip with `c;d.txt` already rely on.

Names that are no text need a table of their own, because their expected result is a byte string and not a `QString`. Each row holds the text between the parentheses of `@ByteArray(...)` and the bytes it stands for. The rows are a byte that UTF-8 never uses, a Latin-1 letter, a character cut short at the end, valid Cyrillic and a blank before a bad byte, and two bad bytes in a row. I type both columns by hand, since deriving one from the other would repeat the conversion under test.

Take the row with `/d/\xff.txt`. The file starts with `Item_0=@ByteArray(/d/\xff.txt)`. Today a check through `Stored` could only end in the error `Invalid data type for 'Item_0'`, and says nothing about the name. The new test expects that error from `Read`, takes the name from `ReadName`, writes it to `Item_1`, and after `Close` expects `Item_1` to hold `/d/`, the single byte `0xff`, and `.txt`. `Read` must then refuse `Item_1` too, with that key in the message.

I do not assert how the `QString` from `ReadName` represents the bad byte. That is a matter between the two name calls and probably the file name helpers behind them. To see the bytes, I open the store with a plain `QSettings` and call `toByteArray`, the same kind of access the fixture uses for listing keys. `toByteArray` also converts text, so it does not prove the type by itself, and the refusal by `Read` is needed beside it. I make this look the last step of the test, so that no later read through `SettingsStore` can depend on anything that `QSettings` keeps cached for the path.

Copying to a second key is deliberate. If the test wrote the name back to `Item_0`, a save that silently did nothing would leave the original line in place and pass. With `Item_1`, the value can only come from `WriteName`. `Item_0` is checked as well, because saving a neighbour must not disturb a name that is already stored.

One more test replaces a whole list. It starts with a text name and two byte names that differ only in `\xff` and `\xfe`, and requires the two to read differently, so that a lossy conversion to a single replacement character fails. It then erases the section, writes the last byte name to `Item_0` and the text name to `Item_1`, and closes. `Item_1` held bytes before and must now be readable with `Read`, and `Item_2` must be gone. This also pins down that an erase followed by writes to the same section keeps the writes.

Finally, the test with foreign files checks `Item_0` through `Read` and `Contains`, so the same check through `ReadName` belongs there, since a fallback in that call alone would bring in another file's entry. The tests that type raw `@ByteArray` lines skip themselves where the store is a registry key, because those lines belong to the file's format. I do not pin down the errors `WriteName` raises on a store that cannot be written; they are probably the same as for `Write`, but that still has to be checked. The opening comment speaks of one table at the end, so it has to describe both.

@@ -3,8 +3,9 @@
  * store cannot be used. Tests put raw text in place with WriteStoreFile or go through Write and
  * Close, then look with a fresh store, because a write stays pending until Close. Those that rely
  * on paths, permissions or the file's text format skip themselves where the store is a registry
- * key. A table at the end pairs hand-typed lines with the text they must give before and after a
- * save.
+ * key. A table near the end pairs hand-typed lines with the text they must give before and after a
+ * save, through the calls for text and through those for file names. The last table holds file
+ * names that are no text, with the bytes a save must keep for them.
  */
 #include "Error.h"
 #include "SettingsFixture.h"
@@ -26,6 +27,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// What a fresh reader sees as a file name, or "<missing>": the fixture's Stored, but by ReadName.
+QString StoredName(const QString& section, const QString& name)
+{
+    return SettingsStore().ReadName(section, name).value_or(QStringLiteral("<missing>"));
+}
+
+// The bytes of a value as Qt itself reads them, without SettingsStore in between. Text is converted
+// too, so this does not tell whether the value is stored as bytes; that Read refuses it does.
+QByteArray StoredBytes(const QString& section, const QString& name)
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kadrix::DefCompanyName,
+                             kadrix::ApplicationName());
+    return settings.value(section + QLatin1Char('/') + name).toByteArray();
 }
 
 TEST_F(SettingsStoreTest, LivesUnderTheCompanyAndTheProgramName)
@@ -58,6 +74,10 @@
     for (const char* noData : {"empty", "nothing", "noBytes"})
         EXPECT_EQ(store.Read("S", noData), QString()) << noData;
     EXPECT_EQ(store.Read("S", "list"), QStringLiteral("a, b"));
+    // A file name that is text reads as Read gives it, down to the difference between a value
+    // without data and a missing one.
+    for (const char* name : {"text", "quoted", "number", "list", "empty", "nothing", "noBytes", "missing"})
+        EXPECT_EQ(store.ReadName("S", name), store.Read("S", name)) << name;
     for (const char* other : {"bytes", "size"})
         EXPECT_EQ(ErrorOf([&] { store.Read("S", other); }), std::string("Invalid data type for '") + other + "'");
 }
@@ -70,6 +90,7 @@
         SettingsStore store;
         store.Write("S", "kept", "2");
         store.Write("S", "new", "3");
+        store.WriteName("S", "file", "/a, b.txt");
     } // dropped without Close, as after an error in the middle of a save
     EXPECT_EQ(StoreFileContent(), before);
 
@@ -78,8 +99,10 @@
     // The section does not exist; erasing it must neither raise an error nor keep Close from
     // saving the other change.
     store.EraseSection("Gone");
+    store.WriteName("S", "file", "/a, b.txt");
     store.Close();
     EXPECT_EQ(Stored("S", "kept"), QStringLiteral("2"));
+    EXPECT_EQ(StoredName("S", "file"), QStringLiteral("/a, b.txt"));
 }
 
 TEST_F(SettingsStoreTest, NamesWithBracketsAndCommasRoundTrip)
@@ -89,9 +112,43 @@
     // In a settings file, unquoted blanks at the ends would be dropped, the comma would split the
     // value and the semicolon would start a comment, so writing has to protect them all.
     store.Write("TMainForm.MRUManager", "Item_0", " /a b, c;d.txt ");
+    store.WriteName("TMainForm.MRUManager", "Item_1", " /a b, c;d.txt ");
     store.Close();
     EXPECT_EQ(Stored("TMainForm", "NormPos(1024x768)"), QStringLiteral("168,108,712,248"));
-    EXPECT_EQ(Stored("TMainForm.MRUManager", "Item_0"), QStringLiteral(" /a b, c;d.txt "));
+    // Either call reads what the other one wrote. Read would raise an error if WriteName had
+    // stored this text as bytes.
+    for (const char* item : {"Item_0", "Item_1"}) {
+        EXPECT_EQ(Stored("TMainForm.MRUManager", item), QStringLiteral(" /a b, c;d.txt ")) << item;
+        EXPECT_EQ(StoredName("TMainForm.MRUManager", item), QStringLiteral(" /a b, c;d.txt ")) << item;
+    }
+}
+
+TEST_F(SettingsStoreTest, ListOfFileNamesIsReplacedAsAWhole)
+{
+    SKIP_WITHOUT_STORE_FILE();
+    const QString section = QStringLiteral("TMainForm.MRUManager");
+    WriteStoreFile("[TMainForm.MRUManager]\n"
+                   "Item_0=/d/a, b.txt\n"
+                   "Item_1=@ByteArray(/d/\\xff.txt)\n"
+                   "Item_2=@ByteArray(/d/\\xfe.txt)\n");
+    const QString text = StoredName(section, "Item_0");
+    const QString bytes = StoredName(section, "Item_2");
+    EXPECT_EQ(text, QStringLiteral("/d/a, b.txt"));
+    // Two names that differ only in a byte that is no text are still two names.
+    EXPECT_NE(StoredName(section, "Item_1"), bytes);
+
+    // The erased section takes the new names, each in the form it needs: Item_0 changes from text
+    // to bytes and Item_1 from bytes to text.
+    SettingsStore store;
+    store.EraseSection(section);
+    store.WriteName(section, "Item_0", bytes);
+    store.WriteName(section, "Item_1", text);
+    store.Close();
+    EXPECT_EQ(StoredName(section, "Item_0"), bytes);
+    EXPECT_EQ(ErrorOf([&] { SettingsStore().Read(section, "Item_0"); }), "Invalid data type for 'Item_0'");
+    EXPECT_EQ(Stored(section, "Item_1"), text);
+    EXPECT_EQ(StoredName(section, "Item_2"), QStringLiteral("<missing>"));
+    EXPECT_FALSE(SettingsStore().Contains(section, "Item_2"));
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenSaysWhat)
@@ -132,6 +189,7 @@
         ASSERT_TRUE(kadrix::test::WriteStoreFile(file, foreign)) << file.toStdString();
 
     EXPECT_EQ(Stored("TMainForm", "NormPos"), QStringLiteral("<missing>"));
+    EXPECT_EQ(StoredName("TMainForm.MRUManager", "Item_0"), QStringLiteral("<missing>"));
     EXPECT_EQ(Stored("TMainForm.MRUManager", "Item_0"), QStringLiteral("<missing>"));
     EXPECT_FALSE(SettingsStore().Contains("TMainForm.MRUManager", "Item_0"));
 
@@ -216,6 +274,24 @@
     EXPECT_EQ(Stored("TMainForm", edit.key), edit.text) << StoreFileContent().toStdString();
 }
 
+// The same lines through the calls for file names. Every text in the table is a possible name, so
+// the result must not depend on which pair of calls is used.
+TEST_P(HandEditedValueTest, ReadsAndSurvivesTheSameAsAFileName)
+{
+    SKIP_WITHOUT_STORE_FILE();
+    const HandEdit& edit = GetParam();
+    WriteStoreFile(QByteArray("[TMainForm]\n") + edit.line + "\n");
+    EXPECT_EQ(StoredName("TMainForm", edit.key), edit.text);
+
+    SettingsStore store;
+    store.WriteName("TMainForm", edit.key, StoredName("TMainForm", edit.key));
+    store.Close();
+    const std::string saved = StoreFileContent().toStdString();
+    EXPECT_EQ(StoredName("TMainForm", edit.key), edit.text) << saved;
+    // A name that is text is stored as text, which Read accepts.
+    EXPECT_EQ(Stored("TMainForm", edit.key), edit.text) << saved;
+}
+
 // A case's name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores. In Escapes the file holds \t, \x43 and a double backslash, which read as a tab, C
 // and one backslash. In PathPartlyQuoted the quotes vanish but both blanks inside them stay.
@@ -234,6 +310,8 @@
         HandEdit{"BlanksAtTheEndsDropped", "Item_0=  /d/a,b.txt \t", "Item_0", "/d/a,b.txt"},
         HandEdit{"QuotedBlanksAtTheEndsKept", "Item_0=\" /d/a,b.txt \"", "Item_0", " /d/a,b.txt "},
         HandEdit{"Escapes", "Item_0=/d/a\\tb, \\x43\\\\d", "Item_0", "/d/a\tb, C\\d"},
+        HandEdit{"PathWithAQuotedSemicolon", "Item_0=\"/d/a;b.txt\"", "Item_0", "/d/a;b.txt"},
+        HandEdit{"CommentAfterAPath", "Item_0=/d/a, b.txt ; the old copy", "Item_0", "/d/a, b.txt"},
         HandEdit{"CommaAtTheEnd", "Item_0=a,", "Item_0", "a,"},
         HandEdit{"CommasOnly", "NormPos=,,", "NormPos", ",,"},
         HandEdit{"CommentAfterTheValue", "NormPos=1,2,3,4 ; moved by hand", "NormPos", "1,2,3,4"},
@@ -244,4 +322,53 @@
                  "[fsItalic, fsUnderline]"}),
     [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
 
+// A file name that is not valid UTF-8, so it cannot be kept as text.
+struct ByteName {
+    const char* name; // of the case
+    // What stands between the parentheses of @ByteArray(...) in the file, percent-free and with
+    // \x codes for the bytes outside ASCII.
+    const char* marked;
+    const char* bytes; // the name itself
+};
+
+void PrintTo(const ByteName& byteName, std::ostream* os)
+{
+    *os << byteName.name;
+}
+
+class ByteNameTest : public SettingsFixture, public ::testing::WithParamInterface<ByteName> {};
+
+TEST_P(ByteNameTest, KeepsItsBytesThroughASave)
+{
+    SKIP_WITHOUT_STORE_FILE();
+    const QString section = QStringLiteral("TMainForm.MRUManager");
+    WriteStoreFile(QByteArray("[TMainForm.MRUManager]\nItem_0=@ByteArray(") + GetParam().marked + ")\n");
+    EXPECT_TRUE(SettingsStore().Contains(section, "Item_0"));
+    EXPECT_EQ(ErrorOf([&] { SettingsStore().Read(section, "Item_0"); }), "Invalid data type for 'Item_0'");
+    const std::optional<QString> name = SettingsStore().ReadName(section, "Item_0");
+    ASSERT_TRUE(name.has_value());
+
+    // Saved under a second key: written back to Item_0, a save that did nothing would pass.
+    SettingsStore store;
+    store.WriteName(section, "Item_1", *name);
+    store.Close();
+    EXPECT_EQ(StoredName(section, "Item_0"), *name);
+    EXPECT_EQ(StoredName(section, "Item_1"), *name);
+    EXPECT_EQ(ErrorOf([&] { SettingsStore().Read(section, "Item_1"); }), "Invalid data type for 'Item_1'");
+    EXPECT_EQ(StoredBytes(section, "Item_1"), QByteArray(GetParam().bytes)) << StoreFileContent().toStdString();
+}
+
+// Both columns are typed by hand, since deriving one from the other would repeat the conversion
+// under test. TextAroundABadByte starts with a valid Cyrillic letter, which must not be lost or
+// changed because a later byte is bad.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStoreTest, ByteNameTest,
+    ::testing::Values(
+        ByteName{"ByteNeverUsedInUtf8", "/d/\\xff.txt", "/d/\xff.txt"},
+        ByteName{"Latin1Letter", "/d/caf\\xe9.txt", "/d/caf\xe9.txt"},
+        ByteName{"CharacterCutShort", "/d/a\\xd0", "/d/a\xd0"},
+        ByteName{"TextAroundABadByte", "/\\xd1\\x82 b\\xff.txt", "/\xd1\x82 b\xff.txt"},
+        ByteName{"TwoBadBytes", "/d/\\xfe\\xff", "/d/\xfe\xff"}),
+    [](const ::testing::TestParamInfo<ByteName>& info) { return std::string(info.param.name); });
+
 } // namespace
